The tool can only write the output description. There is no way to ask whether an output file that already exists still matches the source and the parameter table without overwriting it. Please add a `--check` option, given before the two paths, that writes nothing. It should succeed when the output file is exactly what the tool would write, and otherwise fail with a message saying where the file first differs, or that it cannot be read. The usage text should show the option. Runs with just two paths must behave as today.

At present `main` accepts exactly one form: `argc` must be 3, and anything else prints the usage line and returns 2. Once the section is filled, the program goes straight to `save_file`. The only way to learn whether an existing output is current is therefore to overwrite it, or to write a second file and compare the two with another program. That is awkward for a build step that should only verify, because the exit code of a normal run says that writing worked and nothing about what the file held before.

The expected text depends on both the source document and the compiled-in parameter table, so this tool is the natural place to make the comparison. It has already built the complete document in memory by the time it reaches the save. I let the check follow the same path as a normal run and branch only there. Load errors and a missing section are then handled before the branch, exactly as in a normal run.

I considered comparing only the control tags, parsed back from the output. That would miss changes in the rest of the description, which the output also carries, and it would need rules about order and duplicates. Comparing the whole text is simpler and answers the real question: would a normal run change this file? To keep that answer honest, the check has to serialise exactly as the writer does. I therefore give the indent, format and encoding one shared definition each, with the values `save_file` receives today, and use them for both calls. The existing file is opened in binary mode, because pugixml also writes in binary mode with `format_default`.

For arguments, `check` is true only when `argc` is 4 and the first argument is `--check`. The paths are then taken from the end of the argument list, which yields `argv[1]` and `argv[2]` for the two-path form, as now. Take `--check in.uidesc out.uidesc`: today it has `argc` 4, prints usage and returns 2, whereas with the option it returns 0 for a current file and 1 for a stale one. Four arguments with any other first word still get the usage text and 2. With `--check` and a single path, `argc` is 3, so `--check` is still taken as the source path; I leave that form alone, because two arguments have always meant two paths.

A bare "differs" would be a poor message for a long description, so I report the line of the first difference. If the file holds `a\nb\n` and the expected text is `a\nc\n`, the mismatch is at index 2. One newline precedes it, so the message says line 2. An empty file gives line 1. A file that is a proper prefix of the expected text reports the position where it ends, because the four-iterator form of `std::mismatch` stops safely at the shorter range.

An output file that cannot be opened gets its own message and returns 1, since a missing file is certainly not current. Line endings count as well: a copy whose newlines were converted to another style is reported as out of date. I think that is right for an exact check, since a normal run would indeed rewrite those bytes.

A test should write an output normally, check it and expect 0, then alter one byte and expect 1 with the altered file left untouched. It should also cover a missing output, which must not be created, and confirm that an unknown first word among three arguments still returns 2. The two-path form should produce the same bytes as before. Whether a build step should call the option is a separate decision.

@@ -2,6 +2,10 @@
 // parameter table, so that every control id has one home.
 //
 //   cobalt-control-tags <source.uidesc> <output.uidesc>
+//   cobalt-control-tags --check <source.uidesc> <output.uidesc>
+//
+// With --check the tool writes nothing: it compares the output file with what it would write and
+// stops with an error when the two differ or the file cannot be read.
 //
 // The output is the source with its <control-tags> section filled: one <control-tag name tag> per
 // bound table row in table order, then the editor's own tags (controlID::editorOnlyTags), then the
@@ -12,7 +16,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,14 +31,39 @@
     tag.append_attribute("tag") = std::to_string(id).c_str();
 }
 
+// How the output is laid out; writing and checking share these.
+constexpr char outputIndent[] = "  ";
+constexpr unsigned int outputFormat = pugi::format_default;
+constexpr pugi::xml_encoding outputEncoding = pugi::encoding_utf8;
+
+/// Compares the file at `path` with the text `document` is saved as, byte for byte. Returns the
+/// tool's exit code: 0 when they are equal, 1 (with a message) when not.
+int checkOutput(const pugi::xml_document& document, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cobalt-control-tags: cannot read " << path << '\n';
+        return 1;
+    }
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ostringstream stream;
+    document.save(stream, outputIndent, outputFormat, outputEncoding);
+    const std::string expected = stream.str();
+    if (held == expected) return 0;
+
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    std::cerr << path << ": out of date from line " << 1 + std::count(held.begin(), difference, '\n') << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cobalt-control-tags <source.uidesc> <output.uidesc>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: cobalt-control-tags [--check] <source.uidesc> <output.uidesc>\n";
         return 2;
     }
-    const std::string source = argv[1], output = argv[2];
+    const std::string source = argv[argc - 2], output = argv[argc - 1];
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_file(source.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
@@ -51,7 +84,8 @@
     for (const AmpParameterRow& row : ampParameterRows)
         if (!row.isBound()) addTag(section, row.tagName, row.controlID);
 
-    if (!document.save_file(output.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
+    if (check) return checkOutput(document, output);
+    if (!document.save_file(output.c_str(), outputIndent, outputFormat, outputEncoding)) {
         std::cerr << "cobalt-control-tags: cannot write " << output << '\n';
         return 1;
     }
